After a button is named in place, its cell on the Keys page can disagree with the record. Opening and closing the editor on a button shown as "1.1000" leaves "1.100", and can even be refused as a taken name. Text that only looks like an automatic name stays in the cell though it is not stored. A button deleted while being named keeps the typed text, and a code learned just before the commit wipes a typed name. In these cases the cell should show the stored name, the current automatic name, or nothing if the button is gone.

The problem lies in the short path between closing the in-place editor and storing the name. `editor_closed` puts the typed text into the cell, and `commit_tick` later reads the cell, checks the name and writes it to the record. The record receives an empty name whenever `is_automatic_name` accepts the text, but the cell receives the text itself. Those two results are supposed to mean the same thing, and in several cases they do not.

The most common case needs no typing at all. An automatic name is the channel number, a full stop and the code, so code 1000 on the first channel reads "1.1000". That is six characters, while `fit_button_name` cuts text to the five bytes a record name can hold. If the user opens the editor and closes it unchanged, `editor_closed` stores "1.100" in the cell. `commit_tick` then keeps "1.100", because it only falls back to `automatic_name` when the text is empty. The cell now shows code 100 for a button whose code is 1000.

The same cut can also cause a false refusal. If another button on that channel really has code 100, its cell shows "1.100" and `name_taken` finds a match. The user gets the message about a name already in use without having entered one. With the new lines, `commit_tick` computes the automatic name from the present code first, and treats a text equal to its cut form as that automatic name. The check then runs on "1.1000", which does not collide with "1.100".

A related case is text that merely resembles an automatic name, such as "1.5" typed on the button with code 1000. Today the record gets an empty name while the cell keeps "1.5" until something rebuilds it. I want the cell to show "1.1000" straight away, since that is what an entry without a name stands for. I do this after the `name_taken` check rather than before it. That way, typing text which another cell shows is still refused as it is now, except where the text is the button's own automatic name in its cut form.

Doing it after the check also repairs the refusal path. On refusal the name goes back to `edit_start_text_`, which was captured when the editor opened. If that was an automatic name and the code has changed since, the restored text describes the old code. For example, a start text of "1.1000" with a present code of 1030 currently comes back as "1.1000". With the replacement placed after the refusal block, it becomes "1.1030". A start text that is a real name is restored unchanged.

The branch for a vanished button has its own gap. When the code is 0, `commit_tick` returns at once and leaves whatever `editor_closed` put in the cell. If "VOL+" was typed for a button that has since been deleted, the cell keeps "VOL+" although the entry has no code. That is more than a display fault, because `names_to_record` writes cell texts back and would put the name into a free entry. Clearing the cell before the return is enough, and the outcome still asks for a `Page` redraw.

The last case runs in the other direction. `record_code` decides whether to refresh a cell by looking only at the stored name. Between closing the editor and the next `commit_tick`, the stored name is still the old one and the typed name exists only in the cell. Suppose the button has code 1000 and "VOL+" has just been confirmed. A reading of 1010 arriving first replaces the cell with "1.1010", and the commit then finds nothing but an automatic name. The learning code calls `record_code` while the user is naming buttons, so this order can probably happen.

I considered letting `record_code` leave the cell alone whenever its text is not automatic, without consulting the edit state. That would be shorter, but it would also preserve stale text in cells that nobody is editing if the record were changed underneath the grid. So I require three things: an edit is pending, it belongs to this very column and row, and the cell holds text that is not automatic. While the editor is open on an automatic name, the cell still follows the new code as before.

Another option is to make `fit_button_name` pass long automatic names through whole. I reject it because the function promises text that fits the record, and the keystroke handling probably depends on that too. A small helper that compares a cut text with the cut form of an automatic name keeps the exception local. `editor_closed` uses it to leave the full name in the cell, so "1.100" does not even appear for the moment before the commit. `commit_tick` uses it against the name built from the present code.

No signature or member has to change, because `edit_state_`, `edit_column_` and `edit_row_` already carry what `record_code` needs. The widget keeps calling `commit_tick` with the same arguments and gets the same kind of `EditOutcome`. What a caller can notice is the cell text in the cases above, the absence of the false refusal, and a typed name that now survives to reach the record. The introductory comment should describe this agreement between cell and record, and the new role of the edit state.

Tests should pin each case separately. With codes 1000 and 100 on one channel, opening and closing the first button unchanged must leave "1.1000", an empty stored name and an accepted outcome. Typing "1.5" must end as "1.1000", while typing another cell's "1.812" must still be refused. Deleting the button before the commit must leave an empty cell, even if `editor_closed` ran after the deletion.

For learning, a test should close the editor with "VOL+", call `record_code` with 1010 and then run `commit_tick`. The cell and the record must both hold "VOL+", and the code must be 1010. A counterpart without a pending edit should confirm that an unnamed button still changes from "1.1000" to "1.1010". A refusal after a code change completes the set, because it is the only path where the stale start text matters.

@@ -3,9 +3,11 @@
  * back into it. fill_from_record rebuilds every cell from the record and clears the highlights.
  * record_code puts a learned code into the matching or first free entry and highlights that row.
  * editor_opened, editor_typed and editor_closed stage a typed name in its cell; commit_tick, run
- * on each polling tick, stores that name into the record once it sees the editor closed. The edit
- * state, together with the remembered column, row and starting text, links editor_opened to
- * commit_tick.
+ * on each polling tick, stores that name into the record once it sees the editor closed. It leaves
+ * in the cell what the record stands for: the stored name, the automatic name of the present code
+ * when no name is stored, or nothing when the button is gone. The edit state, together with the
+ * remembered column, row and starting text, links editor_opened to commit_tick. It also keeps
+ * record_code from writing over a typed name that still waits for its tick.
  */
 #include "tools/button_grid.h"
 
@@ -33,6 +35,13 @@
     static constexpr TextPair kHints[kEncoderRows] = {msg::kHintEncoder1Up, msg::kHintEncoder1Down,
                                                       msg::kHintEncoder2Up, msg::kHintEncoder2Down};
     return kHints[row - 1];
+}
+
+// An automatic name can be longer than a stored name: "1.1000" comes back from the editor as
+// "1.100". True when fitted, a text already cut by fit_button_name, is what the editor makes of
+// the automatic name shown; false when shown is a name of the button's own.
+bool is_cut_automatic_name(std::string_view fitted, std::string_view shown) {
+    return is_automatic_name(shown) && fit_button_name(shown) == fitted;
 }
 
 // A static empty string lets text() return a reference for out-of-range cells without a temporary.
@@ -125,9 +134,14 @@
     // The new reading replaces the stored code, so a matched entry follows the latest reading.
     record.set_u16(Record::button_offset(channel, *entry), code);
     const unsigned row = static_cast<unsigned>(*entry) + 1;
-    // Only a button whose stored name is automatic gets a fresh automatic name from the new code;
-    // a named button keeps its text.
-    if (is_automatic_name(record.button_name(channel, *entry))) cell(channel, row) = automatic_name(channel, code);
+    // The name of a closed editor stands only in its cell until commit_tick stores it; the record
+    // still holds the old one. Such a waiting name must not be lost to a reading that comes first.
+    const bool editing = edit_state_ != EditState::Idle && edit_column_ == channel && edit_row_ == row;
+    const bool name_waiting = editing && !is_automatic_name(text(channel, row));
+    // Only a button without a name, stored or waiting, gets a fresh automatic name from the new
+    // code; a named button keeps its text.
+    if (!name_waiting && is_automatic_name(record.button_name(channel, *entry)))
+        cell(channel, row) = automatic_name(channel, code);
     // Only the row just recorded stays highlighted in this channel.
     clear_highlights(channel);
     highlight_[channel][row] = true;
@@ -238,7 +252,12 @@
 }
 
 void ButtonGrid::editor_closed(unsigned column, unsigned row, std::string_view text) {
-    if (button_cell(column, row)) cell(column, row) = fit_button_name(text);
+    if (!button_cell(column, row)) return;
+    const std::string name = fit_button_name(text);
+    std::string& shown = cell(column, row);
+    // An automatic name left as it was stays whole in the cell, although the editor's text is cut.
+    if (is_cut_automatic_name(name, shown)) return;
+    shown = name;
 }
 
 bool ButtonGrid::name_taken(std::string_view name, unsigned column, unsigned row) const {
@@ -264,21 +283,33 @@
     const unsigned column = edit_column_;
     const unsigned row = edit_row_;
     const std::uint16_t code = record.button_code(column, row - 1);
-    if (code == 0) return outcome;  // the button went while its name was typed
-
+    if (code == 0) {
+        // The button went while its name was typed. The typed text must not stay in the cell of a
+        // button without a code: names_to_record would carry it into the free entry.
+        cell(column, row).clear();
+        return outcome;
+    }
+
+    const std::string automatic = automatic_name(column, code);
     std::string name = fit_button_name(text(column, row));
-    // A name cleared to nothing falls back to the automatic name built from the code.
-    if (name.empty()) name = automatic_name(column, code);
+    // A name cleared to nothing falls back to the automatic name built from the code. So does that
+    // automatic name cut to the editor's length, which could otherwise pass for another button's.
+    if (name.empty() || is_cut_automatic_name(name, automatic)) name = automatic;
     if (name_taken(name, column, row)) {
         outcome.accepted = false;
         outcome.message = format_pair(msg::kNameTaken, name.c_str());
         outcome.box_type = kBoxInformation;
-        // A taken name is refused: the text from when the editor opened is restored and stored in
-        // the record again.
+        // A taken name is refused: the text from when the editor opened is restored and, if it is
+        // a name of the button's own, stored in the record again.
         name = edit_start_text_;
     }
+    // Text that reads like an automatic name is never stored, so the cell shows the automatic name
+    // of the present code instead. This covers both typed text such as "1.5" and a starting text
+    // built from a code that has changed since the editor opened.
+    const bool own_name = !is_automatic_name(name);
+    if (!own_name) name = automatic;
     cell(column, row) = name;
-    record.set_button_name(column, row - 1, is_automatic_name(name) ? std::string() : utf8_to_cp1251(name));
+    record.set_button_name(column, row - 1, own_name ? utf8_to_cp1251(name) : std::string());
     return outcome;
 }
 
